The JSON fuzz target writes the leftover input as one list of texts and lengths, but only checks that the list as a whole is valid JSON. A text that comes out shortened, swapped with another or wrongly decoded would go unnoticed. The list should be read back: texts and lengths must match what was put in, and correct UTF-8 must come back unchanged.

RequireTexts takes texts off the input until it is empty and writes three items for each one: the bytes through Text, the same bytes through Utf8Text, and the length through Number. Its only check is RequireJson on the whole output, which says that the output is UTF-8 and JSON but nothing about the values. For the input text AB, the list is ["AB","AB",2], yet a writer that produced ["A","AB",7] would pass just as well. This matters because CJsonText remembers short texts together with what it wrote for them, and it collects its output in blocks. A mistake in either place could easily yield valid JSON with the wrong content.

The list therefore has to be parsed and compared with the texts that went in. The loop consumes the input, so I keep each text in a vector while writing. CFuzzInput hands out string views into the input bytes, and these stay valid after the loop, so no text needs copying. The comparison goes into its own function, RequireTextItems, so that RequireTexts stays about writing. For the first item the expected value is GbkToUtf8 of the text, since Text is declared to write GBK bytes as UTF-8.

The second item needs more care. Raw fuzz bytes are often not UTF-8, and Utf8Text then puts U+FFFD in place of what is wrong. Its header does not say how many replacement characters a broken sequence gives, so an exact expectation would be a guess. I require only that this item is a string. To still pin down the value that Utf8Text writes, I add a fourth item per text: the decoded text passed through Utf8Text. That input is correct UTF-8 by construction, so it must come back unchanged. Dropping the raw bytes in favour of the decoded text would be simpler, but it would lose the broken sequences that Utf8Text has to survive.

With the new check, AB gives ["AB","AB","AB",2], and all four items are examined, so a first item reading "A" or a length of 7 ends the process. For a single byte 0xFF, which opens no GBK pair, GbkToUtf8 probably gives one U+FFFD. The first and third items must equal whatever it gives, the second must be a string, and the fourth must be 1. An input that is already used up gives an empty list, and the size check then expects zero items. Two zero bytes in a row yield an empty text, which is written and compared like any other.

The size check comes first, because a lost or doubled item would otherwise show up as a misleading mismatch further on. RequireJson stays in front of the parse, so malformed output still fails with its own claim. The price is a second parse and two more decodings of the leftover texts, which should be small beside the work on the report. Existing corpus inputs keep their meaning, since the input is consumed exactly as before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "base/text.h"
@@ -79,22 +80,44 @@
     }
 }
 
-// The rest of the input becomes a list with three items for each text: as text, as UTF-8 text and
-// as its length. The whole list must pass RequireJson.
+// Compares the list that RequireTexts wrote with the texts it was made of: four items for each text,
+// in the order in which they were written.
+void RequireTextItems(const nlohmann::json& list, const std::vector<std::string_view>& texts) {
+    constexpr std::size_t kItems = 4;
+    Require(list.size() == kItems * texts.size(), "a list has as many items as were written");
+    std::size_t at = 0;
+    for (const std::string_view text : texts) {
+        const std::string decoded = GbkToUtf8(text);
+        Require(list.at(at) == decoded, "a text in a list is given back as it was, decoded");
+        // Any bytes may be no UTF-8, and what is wrong in them is replaced: only the type is certain.
+        Require(list.at(at + 1).is_string(), "bytes written as UTF-8 are a text");
+        Require(list.at(at + 2) == decoded, "a UTF-8 text is given back as it was");
+        const auto& size = list.at(at + 3);
+        Require(size.is_number() && size.get<std::size_t>() == text.size(), "a length is given back as it was");
+        at += kItems;
+    }
+}
+
+// The rest of the input becomes a list with four items for each text: as text, its bytes as UTF-8
+// text, what it decodes to as UTF-8 text, and its length. The whole list must pass RequireJson and
+// give the items back.
 void RequireTexts(CFuzzInput& input) {
+    std::vector<std::string_view> texts;
     std::ostringstream out;
     {
         CJsonText json(out);
         json.OpenList();
         while (!input.IsEmpty()) {
-            const std::string_view text = input.Text();
+            const std::string_view text = texts.emplace_back(input.Text());
             json.Text(text);
             json.Utf8Text(text);
+            json.Utf8Text(GbkToUtf8(text));
             json.Number(static_cast<std::int32_t>(text.size()));
         }
         json.CloseList();
     }
     RequireJson(out.view());
+    RequireTextItems(nlohmann::json::parse(out.view()), texts);
 }
 
 }  // namespace
